At Mach 0.3 and above, an outside air temperature probe reads higher than the actual temperature, so a true airspeed computed from its reading comes out too high. The speed window shows such a result without comment. Pointing at the true airspeed should explain this when it applies.

A successful run writes two captions, the true airspeed under `Mask::D5_1` and the Mach number under `Mask::D1_3`, and then returns true. Both look the same at any speed. The calculation expects the true outside temperature, but a pilot is likely to enter what the probe shows, and from about Mach 0.3 that reading is too warm. `result->Mach` is already available at this point, so the window can tell when the caveat matters.

I attach the explanation to `TAS` as a tooltip and leave `Mach` without one. The core computes Mach from the calibrated airspeed and the static pressure, while the temperature enters only through the speed of sound that multiplies Mach to give true airspeed. A reading that is too warm therefore inflates the true airspeed and leaves Mach correct. Putting the text in the caption would alter the result format, and the error label is unsuitable because showing an error hides the results. The threshold becomes a named constant at the top, and its value has to agree with the figure in the window's help text.

With an altitude of 0, an altimeter setting of 29.92 and 15 degrees Celsius, an airspeed of 100 gives "100." and ".151", and 250 gives "250." and ".378". Today neither result carries an explanation. Afterwards the captions are identical, the first case still has an empty tooltip, and the second explains that the true airspeed is lower than shown if the temperature came from the probe.

The tooltip has to be assigned on each successful run, with an empty string below the threshold, or a slow run after a fast one would keep the old text. A failed run returns before this point, but its results are hidden, so a leftover tooltip should not be reachable. The comparison uses the unrounded Mach, so 0.2996 displays as ".3" without the explanation, which I accept. A test should run the 250 case and then the 100 case in one window, checking that the tooltip appears and then clears while both captions stay as they are.

@@ -7,6 +7,14 @@
 #include "ui_SpeedWindow.h"
 
 namespace aerolume {
+
+namespace {
+
+// From this Mach number up, an OAT probe reads higher than the actual temperature. The note in
+// the Help box gives the same figure.
+constexpr double kProbeReadsHighMach = 0.3;
+
+}  // namespace
 
 // Builds the form, pairs the TAS and Mach captions with their labels, sets the help pages, and
 // chains the four fields. Only the temperature field runs compute.
@@ -93,6 +101,15 @@
     // True airspeed uses the D5_1 mask and Mach uses D1_3.
     m_ui->TAS->setText(caption(result->TrueAirspeed, Mask::D5_1));
     m_ui->Mach->setText(caption(result->Mach, Mask::D1_3));
+    // Only the true airspeed depends on the temperature, so only it carries the explanation. A
+    // slower run clears what a faster one left.
+    QString probeNote;
+    if (result->Mach >= kProbeReadsHighMach) {
+        probeNote = tr("At Mach 0.3 and above, the OAT probe reads higher than actual.\n"
+                       "If the temperature entered is the probe's reading,\n"
+                       "the true airspeed is lower than shown.");
+    }
+    m_ui->TAS->setToolTip(probeNote);
     return true;
 }
 
